ListingChanges compares the blocks of two listings pair by pair, so it is the natural thing to speed up, but its move cases are only a few blocks long. A faster version could name the wrong type unnoticed. Pin its results on a listing of a few hundred types, and for a type whose two rows are brought together or swapped. ListingChanges itself stays as it is.

ListingChanges finds moved types by filling a table with an entry for each pair of shared blocks, then walking it to see which blocks kept their order. That is the expensive part, and it is what someone would rewrite first, for instance by skipping equal blocks at both ends or by keeping less of the table. The test file has no hot path of its own, so the useful step here is to fix the results that such a rewrite has to preserve.

The existing case for a moved row has four headings and takes "C" to the front. With so few blocks, a shortcut that goes wrong over a long run of equal blocks can still pass. I therefore want a listing of 300 types, built in a loop, where "T0" stands at one end and the other 299 types keep their order. Moving "T0" from the front to the back must give only its moved line, and so must the opposite direction. These two inputs also leave no equal blocks to skip at either end, so a rewrite cannot avoid the long comparison. Changing only "T150" must give its changed line, and changing it while "T0" moves must give the changed line followed by the moved line.

Two short cases belong in the table because they concern a type with two rows, where a different walk could easily give another answer. When the blocks go from A, B, C, B to A, B, B, C, either C or the later B can be taken as the one that moved. After A and the first B match, the two remainders are C, B and B, C, and skipping a block on either side leaves a common run of one. On that tie the walk skips the stored C, matches B, and then reports C, so the expected text is the moved line for "C". An equally short answer that names "B" would be a change in what the rewrite tells its reader, and the case should catch it.

Swapping the two rows of "B" is the opposite situation. The keys still read A, B, C, B, so nothing has moved, but the text collected for "B" joins its rows in the order they occur. Under the present code this gives the changed line for "B" and no moved line. A version that compared the rows as an unordered set would return an empty string instead.

I prefer exact result strings to a time limit, because a limit would depend on the machine and the build type. With 300 blocks on each side the table has 301 by 301 entries, which should stay cheap for a unit test while being far beyond the short cases. The short cases go before the one that combines added, changed and moved, because the comment at the top of the table probably refers to that one as the last. No expectation that exists today needs to change.

@@ -49,6 +49,17 @@
          "row A \"C\" flags 0x3\n  type \"C\" pins 0/2\nrow A \"A\" flags 0x1\n  type \"A\" pins 0/1\n"
          "row B \"B\" flags 0x2\nrow C \"B\" flags 0x4\n  type \"B\" pins 1/1\n",
          "moved \"C\"\n"},
+        // From A, B, C, B to A, B, B, C: either C or the later B could be the one that moved; the
+        // tie names C.
+        {"a type's two rows brought together",
+         "row A \"A\" flags 0x1\n  type \"A\" pins 0/1\nrow B \"B\" flags 0x2\n"
+         "row C \"B\" flags 0x4\n  type \"B\" pins 1/1\nrow A \"C\" flags 0x3\n  type \"C\" pins 0/2\n",
+         "moved \"C\"\n"},
+        // The keys still read A, B, C, B, but the rows of "B" join in the other order.
+        {"a type's two rows swapped",
+         "row A \"A\" flags 0x1\n  type \"A\" pins 0/1\nrow C \"B\" flags 0x4\n  type \"B\" pins 1/1\n"
+         "row A \"C\" flags 0x3\n  type \"C\" pins 0/2\nrow B \"B\" flags 0x2\n",
+         "changed \"B\"\n"},
         {"added, changed and moved at once",
          "row A \"Z\" flags 0x9\nrow B \"B\" flags 0x2\nrow A \"A\" flags 0x5\n  type \"A\" pins 0/1\n"
          "row A \"C\" flags 0x3\n  type \"C\" pins 0/2\nrow C \"B\" flags 0x4\n  type \"B\" pins 1/1\n",
@@ -56,6 +67,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListingChanges(kStored, c.listed), c.changes) << c.what;
+}
+
+// Comparing the blocks is the costly part of ListingChanges. A faster way must still name only
+// "T0" when it moves past all the other types, in either direction.
+TEST(StoredListing, LongListingNamesOnlyTheTypesThatDiffer) {
+    const auto block = [](int type, int pins) {
+        const std::string name = "\"T" + std::to_string(type) + "\"";
+        return "row A " + name + " flags 0x1\n  type " + name + " pins 0/" + std::to_string(pins) + "\n";
+    };
+    const std::string first = block(0, 1);
+    std::string rest, restChanged;
+    for (int type = 1; type < 300; ++type) {
+        rest += block(type, 1);
+        restChanged += block(type, type == 150 ? 2 : 1);
+    }
+    EXPECT_EQ(ListingChanges(first + rest, first + rest), "");
+    EXPECT_EQ(ListingChanges(first + rest, first + restChanged), "changed \"T150\"\n");
+    EXPECT_EQ(ListingChanges(first + rest, rest + first), "moved \"T0\"\n");
+    EXPECT_EQ(ListingChanges(rest + first, first + rest), "moved \"T0\"\n");
+    EXPECT_EQ(ListingChanges(first + rest, restChanged + first), "changed \"T150\"\nmoved \"T0\"\n");
 }
 
 TEST(StoredListing, BlocksStartAtEachLineThatIsNotIndented) {
